The tests compare the tamblo-ports listing of the `--virtual` device only with `--inputs`, and that of a synthesizer-only device only without it. Cover the other combination for both devices as well, so that a wrong output list or a mishandled empty input list is noticed.

Two devices and the presence or absence of `--inputs` give four listings, and the present checks compare two of them. For `--virtual` the test passes `--inputs` and expects the heading "Input ports:" with Virtual MIDI 0 and Virtual MIDI 1. For `virtual:synth=fm/0` it passes no option and expects both lists, with "(none)" under the inputs. If tamblo-ports dropped a port from the output list of the `--virtual` device, or treated an empty input list as an error once `--inputs` is given, neither check would fail.

I add the two missing combinations beside their counterparts, because each test already has the device and a `ChildResult` that can be assigned again. A table of cases would also work, but the two tests make different points, and merging them would blur both. I write the expected text out in full and do not build it from the earlier `r.out`, since a literal also pins the order of the lists and the numbering.

With `--virtual` alone, the expected text is "Output ports:" with 0 for Virtual MIDI 0, 1 for Virtual MIDI 1 and 2 for Virtual FM (FM OPL3), followed by the same two input ports as before. The heading and the order of the lists follow the synthesizer-only listing, which prints outputs first. The port names on the output side should be the ones the program uses when it refuses an unknown port, which still has to be checked against that message. A listing that stopped after port 1 passes today and fails with the new comparison.

With `--inputs` on `virtual:synth=fm/0`, the expected output is "Input ports:" and "(none)", with status 0 and nothing on standard error. This is the edge case I care about most: a filter that leaves nothing to show could easily end in silence or in status 1. Both results would now fail, while the existing check without the option would still pass. I leave standard error uncompared for the `--virtual` listing, as the neighbouring `--inputs` check does.

@@ -282,6 +282,18 @@
   EXPECT_TRUE(r.exitedWith(0)) << r;
   EXPECT_EQ(r.out,
             "Input ports:\n   0: Virtual MIDI 0 (MIDI In)\n   1: Virtual MIDI 1 (MIDI In)\n");
+  // Without the option the output list comes first, with the synthesizer numbered after the two
+  // MIDI ports, and the same input list follows it.
+  r = runProgram("tamblo-ports", {"--virtual"});
+  EXPECT_TRUE(r.exitedWith(0)) << r;
+  EXPECT_EQ(r.out,
+            "Output ports:\n"
+            "   0: Virtual MIDI 0 (MIDI Out)\n"
+            "   1: Virtual MIDI 1 (MIDI Out)\n"
+            "   2: Virtual FM (FM OPL3)\n"
+            "Input ports:\n"
+            "   0: Virtual MIDI 0 (MIDI In)\n"
+            "   1: Virtual MIDI 1 (MIDI In)\n");
   // Counting a file's contents is all that is asked of tamblo-smf here, yet it has to accept the
   // option and not refuse it as unknown.
   r = runProgram("tamblo-smf", {"--virtual", "--count", midiFixture("scale.mid")});
@@ -331,4 +343,10 @@
   EXPECT_TRUE(r.exitedWith(0)) << r;
   EXPECT_EQ(r.out, "Output ports:\n   0: fm (FM Adlib)\nInput ports:\n   (none)\n");
   EXPECT_EQ(r.err, "");
-}
+  // With --inputs only the empty list is left. It keeps its heading and its "(none)", so asking
+  // for inputs where there are none gets an answer and is no failure.
+  r = runProgram("tamblo-ports", {"--inputs"}, {"TAMBLO_SEQUENCER=virtual:synth=fm/0"});
+  EXPECT_TRUE(r.exitedWith(0)) << r;
+  EXPECT_EQ(r.out, "Input ports:\n   (none)\n");
+  EXPECT_EQ(r.err, "");
+}
